In the browser, a stream download with an onData callback gets its whole body in a single call once the transfer ends. A large package is therefore processed in one go, which freezes the page for that long, and progress jumps straight to the total. Such a body should arrive in order, in pieces of bounded size, with progress after each piece, and the page should get its turn back while a long body is still being handed over. Closing the download midway must stop the rest. Short bodies, and downloads without onData, should behave as they do now.

When the browser reports success, onSuccess copies the fetch's bytes into a vector and queues a lambda through finishLater. For a streamed download with onData set, that lambda calls onData once with body.data() and body.size(), then onProgress once with the size as both arguments, then onComplete with an empty vector. All of this happens inside one turn of the loop.

The cost of that turn depends on what the taker does with the bytes. Hashing or writing a package of many megabytes in one callback holds the browser's thread until it finishes, and no frame is drawn meanwhile. The update code does stream its package through this client, so large bodies are a normal case. The DownloadCallbacks contract also describes onData as receiving pieces, each before the progress report that counts it. One piece satisfies that wording but gives the taker none of the benefit.

Getting the bytes from the browser as they arrive would be the most direct answer, but the fetch here loads to memory and I don't want to depend on how well streaming mode works across browsers. The part I can control is the hand-over after the body is in. That is also where the long callback happens, so I cut the body up there and leave the transfer alone.

The simplest scheme is one fixed piece per turn. Its weakness is that a turn probably comes once per frame, so small pieces make a large package slow, while large pieces bring the freeze back for a slow taker. I prefer small pieces with a time limit per turn: handOver delivers pieces of kPieceBytes, 256 KiB, and continues until kHandOverMs, 4 ms, has passed. A fast taker gets many pieces in a turn, and a slow one gets at least one, so the hand-over always advances.

Take a body of 600000 bytes. Today onData gets 600000 bytes in one call and onProgress reports 600000 of 600000. With the new lines onData gets 262144, 262144 and 75712 bytes, and onProgress reports 262144, 524288 and 600000, each against a total of 600000. If the taker is quick, all three pieces still go out in one turn, followed by onComplete with an empty vector.

For a 40 MiB body there are 160 pieces. If each takes exactly 1 ms to process, four fit in a turn and the hand-over spreads over 40 turns, where today the same work would take about 160 ms in one callback. The limit is checked after a piece and its progress report, so a turn can overrun by the time of one piece. That is why the piece size has to stay modest as well.

Closing needs care, because any callback may close the download. handOver checks running_ after onData and again after onProgress and returns at once when it is false. Between turns the continuation sits in pending_, which should be cancelled by close just as a queued outcome is. The body is held by a shared pointer passed by value, so the memory that onData is reading stays valid even if the callback closes the download. A download closed midway does not keep the body in a member either, because the body travels only with the queued call.

Dropping the last handle is a separate case. The first turn's lambda still holds the download strongly, as it does now. Later turns capture only this, and the destructor probably closes the download, so a handle released between turns ends the hand-over. I think that is right: an owner that has gone away should not keep getting bytes for dozens of frames. Inside handOver a local shared pointer keeps the object alive until the function returns, in case a callback releases the handle.

An empty body must behave as before. Today a taker gets one onData call with zero bytes, a progress report of 0 of 0, and then completion. A plain loop over the remaining bytes would skip the first two, so I use a do loop, which always delivers one piece. Any body of at most 262144 bytes likewise gives one onData call, one onProgress call and onComplete in the same turn, with the same arguments as now.

The timeout watch must not mistake a long hand-over for a stall, since no bytes arrive from the network during it. The watch returns early when pending_ is pending, and handOver sets pending_ whenever it leaves bytes for later, so the existing condition already covers this. I record that in a comment there, because the condition now protects more than a queued outcome. The comment about progress changes slightly too: a taker of pieces has no progress until the body is in, and then gets a report per piece.

The other paths keep their results. The maxBytes check still comes first and still fails with the "too large" message before any byte reaches onData. A streamed download without onData gets its final progress report and then the whole body in onComplete, and a text download gets the whole body without that report. Both endings now go through complete, which copies onComplete, closes, and then calls it, in the same order as today. The time limit relies on loop_.now() moving during a callback, which holds for a steady clock. On a virtual clock that stands still, all the pieces go out in one turn, in the same order.

A test should pin down the piece sizes and progress values for a body just over two pieces, that the pieces joined together equal the body, and that onComplete gets an empty vector. It should also cover a body of exactly 262144 bytes, which must give one piece and no empty one after it, and an empty body. Two further cases matter: closing inside the second onData call must prevent any later callback, and a taker that spends more than 4 ms on each piece must see other queued calls run between its pieces.

@@ -1,7 +1,8 @@
 // Downloads in the browser, over its fetch (emscripten's fetch API). The browser calls back
 // between frames; each call only records what happened, and the loop delivers it on its next
 // turn, so user callbacks never run inside the browser's and may close any download, their own
-// included. The browser verifies certificates itself and tells the page nothing about why a
+// included. A taker of pieces gets a long body over several turns, so that no frame waits for
+// the whole of it. The browser verifies certificates itself and tells the page nothing about why a
 // request failed: a refused certificate is an I/O error here.
 
 #include <emscripten/fetch.h>
@@ -33,6 +34,12 @@
     return m;
 }
 uintptr_t nextId = 1;
+
+// A finished body goes to a taker of pieces in steps of at most this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
+// No further piece is begun in a turn once this much time has gone into handing them over. Each
+// turn hands over at least one, however slow the taker.
+constexpr double kHandOverMs = 4;
 
 class FetchDownload : public Download, public std::enable_shared_from_this<FetchDownload> {
   public:
@@ -90,20 +97,16 @@
     static void onSuccess(emscripten_fetch_t* f) {
         auto d = of(f);
         if (!d) return;
-        std::vector<uint8_t> body(f->data, f->data + f->numBytes);
-        d->finishLater([d, body = std::move(body)] {
-            if (d->opt_.maxBytes > 0 && body.size() > d->opt_.maxBytes)
+        auto body =
+            std::make_shared<const std::vector<uint8_t>>(f->data, f->data + f->numBytes);
+        d->finishLater([d, body] {
+            if (d->opt_.maxBytes > 0 && body->size() > d->opt_.maxBytes)
                 return d->fail(true, "too large: " + d->url_);
-            // The browser hands the bytes over at the end: a taker of pieces gets them as one.
-            bool taken = d->streamed_ && d->cb_.onData;
-            if (taken) d->cb_.onData(body.data(), body.size());
-            if (!d->running_) return;
+            // The browser gives the bytes only at the end: a taker of pieces gets them cut up.
+            if (d->streamed_ && d->cb_.onData) return d->handOver(body, 0);
             if (d->streamed_ && d->cb_.onProgress)
-                d->cb_.onProgress(double(body.size()), double(body.size()));
-            if (!d->running_) return;
-            auto done = d->cb_.onComplete;
-            d->close();
-            if (done) done(taken ? std::vector<uint8_t>() : body);
+                d->cb_.onProgress(double(body->size()), double(body->size()));
+            if (d->running_) d->complete(*body);
         });
     }
     static void onError(emscripten_fetch_t* f) {
@@ -122,7 +125,8 @@
             d->finishLater([d] { d->fail(true, "too large: " + d->url_); });
             return;
         }
-        // Progress counts bytes handed over; a taker of pieces has none until the end.
+        // Progress counts bytes handed over; a taker of pieces has none until the body is in,
+        // then one report after each piece.
         if (d->streamed_ && d->cb_.onProgress && !d->cb_.onData)
             d->loop_.callLater(0, [w = d->weak_from_this(), loaded, total] {
                 auto self = w.lock();
@@ -132,12 +136,13 @@
     }
 
     void watch(double now) {
+        // Neither an outcome on its way nor a body still being handed over is a stall.
         if (!running_ || pending_.pending()) return;
         double limit = gotBytes_ ? opt_.stallTimeoutMs : opt_.connectTimeoutMs;
         if (limit > 0 && now - lastByteAt_ > limit)
             finishLater([this] { fail(true, "timed out: " + url_); });
     }
-    // The outcome goes out on the loop's next turn; progress already queued goes first.
+    // The outcome starts going out on the loop's next turn; progress already queued goes first.
     void finishLater(std::function<void()> fn) {
         if (fetch_) {
             emscripten_fetch_t* f = fetch_;
@@ -147,6 +152,34 @@
             loop_.callLater(0, [f] { emscripten_fetch_close(f); });
         }
         pending_ = loop_.callLater(0, std::move(fn));
+    }
+    // Gives the taker the body's bytes after the first `from`, piece by piece, until the turn's
+    // time is up; the rest waits for the next turn. A callback may close the download or drop
+    // its last handle: no piece follows then.
+    void handOver(std::shared_ptr<const std::vector<uint8_t>> body, size_t from) {
+        auto self = shared_from_this();  // a callback may drop the last handle
+        const size_t total = body->size();
+        const double until = loop_.now() + kHandOverMs;
+        // An empty body still goes out, as one empty piece.
+        do {
+            const size_t n = std::min(kPieceBytes, total - from);
+            cb_.onData(body->data() + from, n);
+            if (!running_) return;
+            from += n;
+            if (cb_.onProgress) cb_.onProgress(double(from), double(total));
+            if (!running_) return;
+        } while (from < total && loop_.now() < until);
+        if (from < total) {
+            // Closing cancels this call, and so does the destructor.
+            pending_ = loop_.callLater(0, [this, body, from] { handOver(body, from); });
+            return;
+        }
+        complete({});
+    }
+    void complete(const std::vector<uint8_t>& body) {
+        auto done = cb_.onComplete;
+        close();
+        if (done) done(body);
     }
     void fail(bool io, const std::string& message) {
         if (!running_) return;
